The walks through EditHistory check the current value, whether Undo and Redo are available, and the clean state. They do not check which step the Edit menu would offer. Every change is recorded under the same name and at place 0, so a history that offers the wrong step, or loses a step's name or place, still passes. The walks should pin down the name, place and value of the step that Undo and Redo each offer. They should also cover undoing a change that replaced an undone one, a partly undone history, Redo with nothing to redo, and a restart with undone steps pending.

The test comment says that each row checks what the Edit menu and the unsaved mark would show, but the checks cover only part of that. A row compares current(), canUndo(), canRedo() and isClean() with its expected values. Those calls settle whether the Undo and Redo entries are enabled and whether the project counts as saved. They do not settle what either entry says or which place the program goes to when the user picks it.

EditHistory provides that through nextUndo() and nextRedo(), which return a Step with a name, a place and a state. The walk calls neither. It could not learn much from them anyway, because the loop records every digit with the name "Step" and the place 0. Two steps of one walk therefore differ only in their value, and a wrong name or place would look exactly like the right one.

The gap matters because a wrong step here is easy to miss in use. If nextRedo() were off by one, the menu would name one change and Redo would perform another, while every present expectation would still hold, since redo() itself only moves the index. The same is true if record() dropped the name or mixed up the place. Reading the header, I believe the class does all of this correctly today, so this is missing coverage and not a fault to repair, and the new expectations should hold with the class as it stands.

The first thing the walk needs is steps that can be told apart. I derive the name and the place from the digit, with two small functions, stepName() and stepPlace(), used both when recording and when checking. Digit 2 becomes the name "Step 2" and the place 12. The offset of ten is deliberate: if the place were simply the digit, a history that returned the state where the place belongs would still pass.

Each row then needs to say which steps it expects to be offered. I add two integers, undoes and redoes, which hold the value of the step on each side, with 0 where there is none. Spelling out names and places in every row would make the table wide and repeat what the digit already determines. A separate test for nextUndo() and nextRedo() is another option, but it would have to repeat the same walks, and the table already has one line for each interesting history. The four existing expected values of each row stay as they are.

Take the walk "12uur". Under the present lines it expects the current value 1, both commands available and an unclean state, and it says nothing more. Under the new lines it also expects Undo to offer the step named "Step 1" at place 11 with the value 1, and Redo to offer "Step 2" at place 12 with the value 2. A nextRedo() that returned the step just done would pass the first set of expectations and fail the second.

The walk "12u3" shows a second weakness. It ends with the value 3 and nothing to redo, which shows that the undone step is no longer available, but it never goes back across the new step. I add "12u3u", which undoes the 3 again. The current value is 1, both commands are available, Undo offers step 1, and Redo has to offer step 3 and not the dropped step 2. With the old four expectations alone, a leftover step 2 in that position would go unnoticed.

Three more rows fill out the offers. "123u" stops inside a longer history, where Undo offers step 2 and Redo offers step 3. "1r" asks for a redo when there is none, the counterpart of the existing "uu" row, and has to leave step 1 as the one Undo offers. "12un" restarts while one step is done and another is undone, so neither command may have anything left to offer, whereas the existing "1n" row restarts with only a done step.

Calling nextUndo() or nextRedo() on a history without such a step would index outside the vector, and the header asks for canUndo() or canRedo() first. I therefore guard each check with the matching call on the history itself, not with the row's expected value, so a broken history produces a failed expectation and not undefined behaviour. The guard hides nothing, because canUndo() and canRedo() are compared with the row just before. The value 0 can mean "none" safely because no row records a 0, although the loop would accept that digit.

The checking itself goes into one helper, expectStep(), because the same three comparisons apply to both commands. A failure in a shared helper reports the helper's own line, which does not tell Undo from Redo, so it takes the command's name and puts it in a SCOPED_TRACE next to the row's name that the loop already traces. The comment above the test also has to explain the new columns. The class needs no change, and std::to_string comes from the <string> header that the test probably includes already for its std::string loop.

@@ -11,33 +11,57 @@
 namespace kovrin {
 namespace {
 
+// The name and the place that a walk records with a value: both tell the
+// step from the walk's others, and the place is never the value itself.
+std::string stepName(int value) { return "Step " + std::to_string(value); }
+int stepPlace(int value) { return 10 + value; }
+
+// The step that `command` (Undo or Redo) offers is the one that recorded
+// `value`, with its own name and place.
+void expectStep(const char* command, const EditHistory<int>::Step& step, int value) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(step.name, stepName(value));
+  EXPECT_EQ(step.place, stepPlace(value));
+  EXPECT_EQ(step.state, value);
+}
+
 // A walk through the history, one letter a step: a digit records that
 // value, u undoes, r redoes, s marks the file written, n restarts from 0
-// unclean; then what the Edit menu and the unsaved mark would show.
+// unclean; then what the Edit menu and the unsaved mark would show. The
+// steps that Undo and Redo offer are given by their values, 0 for none (no
+// walk records a 0).
 TEST(EditHistoryTest, UndoRedoAndTheCleanStateFollowTheSteps) {
   struct Row {
     const char* name;
     const char* steps;
     int current;
     bool canUndo, canRedo, clean;
+    int undoes, redoes;
   } const rows[] = {
-      {"nothing done", "", 0, false, false, true},
-      {"a change", "1", 1, true, false, false},
-      {"undone back to the file", "12uu", 0, false, true, true},
-      {"redone", "12uur", 1, true, true, false},
-      {"a change after undo drops the undone steps", "12u3", 3, true, false, false},
-      {"written, then undone past it", "12su", 1, true, true, false},
-      {"written, undone, redone", "12sur", 2, true, false, true},
-      {"undone past the file, then changed: the file is out of reach", "1su2u", 0, false, true, false},
-      {"undo with nothing to undo", "uu", 0, false, false, true},
-      {"a restart that is not clean", "1n", 0, false, false, false},
+      {"nothing done", "", 0, false, false, true, 0, 0},
+      {"a change", "1", 1, true, false, false, 1, 0},
+      {"undone back to the file", "12uu", 0, false, true, true, 0, 1},
+      {"redone", "12uur", 1, true, true, false, 1, 2},
+      {"the last of three undone", "123u", 2, true, true, false, 2, 3},
+      {"a change after undo drops the undone steps", "12u3", 3, true, false, false, 3, 0},
+      {"that change undone: redo offers it, not a dropped step", "12u3u", 1, true, true, false, 1, 3},
+      {"written, then undone past it", "12su", 1, true, true, false, 1, 2},
+      {"written, undone, redone", "12sur", 2, true, false, true, 2, 0},
+      {"undone past the file, then changed: the file is out of reach", "1su2u", 0, false, true, false, 0, 2},
+      {"undo with nothing to undo", "uu", 0, false, false, true, 0, 0},
+      {"redo with nothing to redo", "1r", 1, true, false, false, 1, 0},
+      {"a restart that is not clean", "1n", 0, false, false, false, 0, 0},
+      {"a restart drops the steps done and undone", "12un", 0, false, false, false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EditHistory<int> history;
     history.restart(0);
     for (const char step : std::string(row.steps)) {
-      if (step >= '0' && step <= '9') history.record("Step", 0, step - '0');
+      if (step >= '0' && step <= '9') {
+        const int value = step - '0';
+        history.record(stepName(value), stepPlace(value), value);
+      }
       if (step == 'u') history.undo();
       if (step == 'r') history.redo();
       if (step == 's') history.setClean();
@@ -47,6 +71,8 @@
     EXPECT_EQ(history.canUndo(), row.canUndo);
     EXPECT_EQ(history.canRedo(), row.canRedo);
     EXPECT_EQ(history.isClean(), row.clean);
+    if (history.canUndo()) expectStep("Undo", history.nextUndo(), row.undoes);
+    if (history.canRedo()) expectStep("Redo", history.nextRedo(), row.redoes);
   }
 }
 
